The frame queue test only bounds from above how far the drawer gets ahead of a slow taker. A queue that made the drawer wait for every single frame would still satisfy that bound, although running ahead is the reason the queue exists. Please cover a stalled taker: the drawer can fill all the buffers meanwhile, and the next frame waits until one has been taken.

The existing check on running ahead is `EXPECT_LE(mostAhead, kBuffers)`, which is an upper bound. It catches a queue that lets the drawer get too far in front, but it says nothing about a queue that never lets it get in front at all. A queue that handed each frame over before accepting the next would give a `mostAhead` of at most 1, and that passes for any `kBuffers` of 1 or more. The header promises a fixed number of buffers between the drawing thread and the taker, so the useful half of that promise is not pinned down.

Tightening the existing line to an equality is tempting, but how far the drawer gets there depends on how the two threads are scheduled, so the check could fail on a loaded machine. I prefer a separate case in which the taker cannot proceed until the test allows it. A `std::promise<void>` does this well: the taker waits on its future before it counts the frame. Waiting on a future does not consume it, so once the promise is set, the later frames pass straight through. This needs `<future>` among the includes.

With `kBuffers` at 3 and the taker stalled, the pushes of frames 0, 1 and 2 must all return true. The push of frame 3 then has to wait, so I run it through `std::async` and expect `wait_for` to report `timeout` after 20 milliseconds. If the queue wrongly had a fourth buffer, that push would normally finish within the 20 milliseconds, and `wait_for` would report `ready`. The fill callback also checks that `takenCount` is at least 1, which catches a buffer handed out before any frame was taken. After the release, the waiting push must return true, `finish` must succeed and the count must be 4.

The timed wait cannot make a correct queue fail. If the asynchronous thread starts late, the future is still not ready and the result is still `timeout`; the check merely proves less on that run. The count is raised before the taker returns, and a buffer should only become free after that return, so the check inside the fill callback does not race with the release either.

One detail matters when a check fails. The pushes made while the taker is stalled use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy the queue while its taker is still waiting, and the destructor probably joins that thread. The opposite defect, a queue that blocks before its buffers are full, would show up as a test that hangs in the first loop and not as a failed expectation. I accept that, since moving those pushes to another thread as well would make the case harder to read for little gain.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,35 @@
     EXPECT_LE(mostAhead, kBuffers);
 }
 
+// The taker is held on its first frame: the drawer still fills every buffer, and the frame
+// after those waits until the taker gives a buffer back.
+TEST(FrameQueue, APushWaitsOnlyWhenEveryBufferIsInUse) {
+    constexpr uint32_t kBuffers = 3;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<uint32_t> takenCount{0};
+    FrameQueue queue(kBuffers, [&](const Frame&) {
+        released.wait();
+        ++takenCount;
+        return true;
+    });
+    // No ASSERT while the taker is held: returning early would leave it waiting for ever.
+    for (uint32_t n = 0; n < kBuffers; ++n) {
+        EXPECT_TRUE(queue.push([&](Frame& frame) { fillWith(frame, n); }));
+    }
+    auto next = std::async(std::launch::async, [&] {
+        return queue.push([&](Frame& frame) {
+            EXPECT_GE(takenCount.load(), 1u) << "filled before a buffer was given back";
+            fillWith(frame, kBuffers);
+        });
+    });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(queue.finish());
+    EXPECT_EQ(takenCount.load(), kBuffers + 1);
+}
+
 // The encoder stops reading: the drawer learns it at one of its next pushes instead of
 // waiting for ever, nothing more is handed over, and finishing reports the failure.
 TEST(FrameQueue, ATakerThatFailsStopsThePushes) {
